The label tables depend on rules that live only in comments. A row without one of its three texts, an id that stands twice on a page, a page key listed twice, or a shared password label copied to a mistyped page compiles cleanly today and shows up as a crash or a wrong or missing label at run time. The menu paths quoted in the welcome, node hint, contract address and about texts can also drift from the menu labels. Such slips should stop the build with a message naming the broken rule. The labels users see must stay as they are.

The tables are constexpr arrays of plain structs, and the language checks very little about their content. A LabelRow with only three initialisers is valid C++, and its last pointer is then null. The comments describe what follows at run time: a std::string is built from each pointer, so a null one is not acceptable. The rule is documented, but nothing enforces it before InitRes() runs.

The easiest way to break that rule is the one described above kExport, where long texts are made of adjacent literals. Take a row written as an id, then u8"A" u8"B" with the comma between them lost, then u8"C". Under the present lines it compiles with en holding "AB", zhCN holding "C" and zhTW null. Two languages are wrong, and the third pointer is unusable when the maps are filled.

Repeated ids are quieter. The comment at the top says that of two rows with the same id in one page the later wins, so the first text disappears with no sign. The page list has the same weakness one level up, because a second entry with the same key replaces the first table instead of adding to it. Neither slip is ever intended, so I see no reason to keep tolerating them.

The shared copies fail in two different ways, and the comment above kCopies states both. An unknown shared id makes at() throw out of InitRes(), which is at least loud. A mistyped page key is worse: operator[] creates a table that no page reads, and the intended page goes without its label. The comment above kSpacePass adds a third case, a page row under a copied id, which has no effect because the copy is written over it.

The last rule concerns wording. The welcome texts quote menu labels as plain text, and the comment above kQianbao asks whoever changes a label to change those texts by hand. The same comment says that menu paths also stand in main_hint_node, deploycontract_noaddress and about_about, with a different arrow. If one of these is forgotten, the program sends a user to a menu entry that no longer exists, and a new user without an account is the one most likely to follow it.

All the data is already constexpr, so the natural place for these checks is the compiler. I want a few constexpr functions after kCopies, where kPages, kShared and kCopies are all defined, followed by static_asserts. The alternative is validation inside InitRes(), but that would cost something at every start and report the mistake only after the program is built. A unit test would also work, yet it helps only when someone runs it, whereas this file cannot be compiled without its static_asserts.

For the rows, rowsComplete() requires the id and the three text pointers to be non-null. idsUnique() uses findRow(), which returns the first row with a given id: if that is not the row being examined, an earlier row has the same id. keysUnique() applies the same idea to pages through findPage(). The shared block goes through both row checks as well, since it is made of the same LabelRow type.

I compare ids with a small character loop, sameId(), and do not build a std::string_view for each comparison. The uniqueness check is quadratic in the number of rows on a page, and compilers limit how much work one constant expression may do. A string_view needs the length of each string first, while sameId() stops at the first difference. I expect this to stay well within the usual limits, although that is an estimate.

copyValid() covers the copy rules together. Take the last entry of kCopies with its page key mistyped as "/spacepas.html". Under the present lines it compiles, and "change" is stored in a table that nobody opens. Under the new lines findPage() returns null for that key, copyValid() is false, and the static_assert reports a bad shared label copy. The correct key finds the page, the page has no row of its own under spacepass_change, the shared id "change" exists, and the pair of page and id occurs once, so the entry passes.

For the menu paths, a plain substring test is too weak, because one label can be part of another. Suppose a text reads "System → System Config" and the item is renamed to "Config". A substring search still finds "Config" inside the old wording and accepts it. holdsMenuPath() instead requires an arrow directly before the item, apart from spaces, and the menu label directly before that arrow. Here the text before "Config" ends in "System", not in an arrow, so the rename is refused.

That function accepts both arrows, "->" and "→", with or without spaces, because the texts use both and I do not want to reword any of them to satisfy a check. It has one limit that I accept: if a label is shortened to the beginning of its old wording, for example from "System Config" to "System", the path still matches. Closing that gap would need rules about which character may follow a label in each language, including the Chinese quotation marks, so I state the limit in a comment.

The quoted paths are listed in kMenuQuotes with the page key, the text's id and the ids of the two labels. Finding paths automatically by looking for arrows would not tell me which labels a text means to quote. The price of a list is that a future text with a menu path needs its own entry. Each entry is checked in the three languages, and an id that cannot be found makes quoteMatches() false, so a renamed row cannot quietly switch its check off.

Several comments stop being true once the build refuses these mistakes. The one at the top, the one above kQianbao and those above kExport, kSpacePass, kPages and kCopies either describe the slip as something that compiles or ask for care by hand. I keep the reasons in them, because they explain why each rule exists, and say where the rule is now enforced. The only new includes are <algorithm> and <string_view>, and std::span already places the file in C++20, where the functions I need are constexpr.

No text, id, key or order changes, so res.cpp and the test of the table, which are the users of these spans, get the same data as today. The helpers sit in the unnamed namespace, so a test cannot call them; what such a test should keep pinning down is the content of the spans. To see the checks work, I would break one rule at a time locally: drop a comma, repeat an id, mistype a page key in kCopies and rename a quoted label. Each should stop the compilation at the matching static_assert, and the tables as they stand should compile.

@@ -2,11 +2,15 @@
  * Holds the interface texts in three languages as constant tables, one per page plus a shared
  * block, and exposes them through three spans. InitRes() walks the spans once per language: it
  * turns the rows of a page into a map from id to text, then lays the copied shared labels on top.
- * The maps are sorted, so row order has no effect on them, but of two rows with the same id in one
- * page the later wins. Every row needs all three texts, because a std::string is built from each
- * pointer and null is not allowed there.
+ * The maps are sorted, so row order has no effect on them. Every row needs all three texts, because
+ * a std::string is built from each pointer and null is not allowed there, and an id may stand only
+ * once in a page, because the later row would win. The static_asserts after the tables enforce this
+ * at compile time, together with the shared label copies and the quoted menu paths.
  */
 #include "common/res_labels.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mistrova {
 
@@ -119,8 +123,8 @@
 };
 
 // The welcome texts quote the menu labels system, main_newaccount, main_importaccount and
-// main_config in each language, as plain text with no link to those rows. Changing one of these
-// labels in kMain therefore means changing the welcome texts by hand too. The menu arrow is
+// main_config in each language, as plain text. kMenuQuotes ties them to those rows: a label renamed
+// in kMain stops the build until the welcome texts follow it. The menu arrow is
 // written "→" here, but "->" in main_hint_node, deploycontract_noaddress and about_about, so a
 // search for menu paths has to cover both forms.
 constexpr LabelRow kQianbao[] = {
@@ -308,8 +312,8 @@
 
 // Neighbouring literals are joined into one text, and only the commas separate the languages:
 // export_hint is made of six English pieces, then four simplified and four traditional Chinese
-// ones. A comma lost between two languages would still compile, but would merge both into one
-// text, move the next language into the wrong column and leave the last pointer null. The English
+// ones. A comma lost between two languages merges both into one text, moves the next language into
+// the wrong column and leaves the last pointer null, which rowsComplete() refuses. The English
 // pieces end in a space because joining adds none. The folder paths are plain text, repeated in
 // each language, and do not follow a change of the real folders.
 constexpr LabelRow kExport[] = {
@@ -483,8 +487,8 @@
 
 // Only the hint is written here; the four labels for the password fields and the button arrive
 // through kCopies. The finished table for "/spacepass.html" therefore has five entries in each
-// language. A row added here under one of the copied ids, such as spacepass_old, would have no
-// effect, because the copies are written after the page's own rows and replace them.
+// language. A row added here under one of the copied ids, such as spacepass_old, does not compile:
+// the copies are written after the page's own rows and would silently replace it.
 constexpr LabelRow kSpacePass[] = {
     {"spacepass_hint",
      u8"Note: Please keep your password safe. Forgetting your password cannot be recovered.",
@@ -548,7 +552,7 @@
 // listed is never loaded. findLabels() compares the key exactly, leading slash included, so
 // "/main.html" finds its table and "main.html" gives nullptr. Each key may stand here only once:
 // InitRes() assigns the whole table of a page, so a second entry with the same key would replace
-// the first one's labels instead of adding to them.
+// the first one's labels instead of adding to them. keysUnique() refuses it at compile time.
 constexpr LabelPage kPages[] = {
     {"/main.html", kMain},
     {"/qianbao.html", kQianbao},
@@ -583,9 +587,9 @@
 
 // Each entry gives the page key, the id on that page and the id in kShared. For "zh-CN", the entry
 // for spacepass_old reads 旧密码 from old_pass and stores it in the table of "/spacepass.html". A
-// shared id that does not exist makes at() throw std::out_of_range out of InitRes(). A mistyped
-// page key raises no error: operator[] creates a table under that key, and the intended page goes
-// without its label.
+// shared id that does not exist would make at() throw std::out_of_range out of InitRes(), and a
+// mistyped page key would make operator[] create a table under that key while the intended page
+// goes without its label. copyValid() refuses both at compile time.
 constexpr SharedLabelCopy kCopies[] = {
     {"/changepass.html", "changepass_old", "old_pass"},
     {"/changepass.html", "changepass_new", "new_pass"},
@@ -596,6 +600,114 @@
     {"/spacepass.html", "spacepass_confirm", "confirm_pass"},
     {"/spacepass.html", "spacepass_change", "change"},
 };
+
+// The texts that quote a menu path: where the text stands, then the ids in kMain of the menu and of
+// its item. A new text with a menu path needs an entry here to be checked.
+struct MenuQuote {
+    const char* pageKey;
+    const char* id;
+    const char* menuId;
+    const char* itemId;
+};
+
+constexpr MenuQuote kMenuQuotes[] = {
+    {"/main.html", "main_hint_node", "system", "main_config"},
+    {"/qianbao.html", "qianbao_welcome_account", "system", "main_newaccount"},
+    {"/qianbao.html", "qianbao_welcome_account", "system", "main_importaccount"},
+    {"/qianbao.html", "qianbao_welcome_node", "system", "main_config"},
+    {"/deploycontract.html", "deploycontract_noaddress", "tools", "main_query"},
+    {"/about.html", "about_about", "system", "main_config"},
+};
+
+constexpr bool sameId(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with this id, or null.
+constexpr const LabelRow* findRow(std::span<const LabelRow> rows, const char* id) {
+    for (const LabelRow& row : rows) {
+        if (sameId(row.id, id)) return &row;
+    }
+    return nullptr;
+}
+
+// The first page with this key, or null.
+constexpr const LabelPage* findPage(const char* key) {
+    for (const LabelPage& page : kPages) {
+        if (sameId(page.key, key)) return &page;
+    }
+    return nullptr;
+}
+
+constexpr bool rowsComplete(std::span<const LabelRow> rows) {
+    return std::ranges::all_of(rows, [](const LabelRow& row) {
+        return row.id != nullptr && row.en != nullptr && row.zhCN != nullptr && row.zhTW != nullptr;
+    });
+}
+
+constexpr bool idsUnique(std::span<const LabelRow> rows) {
+    return std::ranges::all_of(rows, [rows](const LabelRow& row) { return findRow(rows, row.id) == &row; });
+}
+
+constexpr bool keysUnique() {
+    return std::ranges::all_of(kPages, [](const LabelPage& page) { return findPage(page.key) == &page; });
+}
+
+// The page and the shared label exist, and nothing else writes the same id of that page.
+constexpr bool copyValid(const SharedLabelCopy& copy) {
+    const LabelPage* page = findPage(copy.pageKey);
+    return page != nullptr && findRow(page->rows, copy.id) == nullptr &&
+           findRow(kShared, copy.sharedId) != nullptr &&
+           std::ranges::count_if(kCopies, [&copy](const SharedLabelCopy& other) {
+               return sameId(other.pageKey, copy.pageKey) && sameId(other.id, copy.id);
+           }) == 1;
+}
+
+constexpr std::u8string_view trimEnd(std::u8string_view text) {
+    while (text.ends_with(u8' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text holds the menu label, an arrow of either form and the item label in a row. A
+// label shortened to the beginning of its old wording still matches.
+constexpr bool holdsMenuPath(std::u8string_view text, std::u8string_view menu, std::u8string_view item) {
+    constexpr std::u8string_view arrows[] = {u8"->", u8"→"};
+    for (auto at = text.find(item); at != text.npos; at = text.find(item, at + 1)) {
+        const std::u8string_view before = trimEnd(text.substr(0, at));
+        for (std::u8string_view arrow : arrows) {
+            if (before.ends_with(arrow) &&
+                trimEnd(before.substr(0, before.size() - arrow.size())).ends_with(menu)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool quoteMatches(const MenuQuote& quote) {
+    const LabelPage* page = findPage(quote.pageKey);
+    const LabelRow* text = page != nullptr ? findRow(page->rows, quote.id) : nullptr;
+    const LabelRow* menu = findRow(kMain, quote.menuId);
+    const LabelRow* item = findRow(kMain, quote.itemId);
+    return text != nullptr && menu != nullptr && item != nullptr &&
+           holdsMenuPath(text->en, menu->en, item->en) &&
+           holdsMenuPath(text->zhCN, menu->zhCN, item->zhCN) &&
+           holdsMenuPath(text->zhTW, menu->zhTW, item->zhTW);
+}
+
+static_assert(std::ranges::all_of(kPages, rowsComplete, &LabelPage::rows) && rowsComplete(kShared),
+              "a label row lacks its id or one of its three texts");
+static_assert(std::ranges::all_of(kPages, idsUnique, &LabelPage::rows) && idsUnique(kShared),
+              "an id stands twice in one label table");
+static_assert(keysUnique(), "a page key stands twice in kPages");
+static_assert(std::ranges::all_of(kCopies, copyValid),
+              "a shared label copy names an unknown page or label, or an id that is already taken");
+static_assert(std::ranges::all_of(kMenuQuotes, quoteMatches),
+              "a text quotes a menu path that differs from the labels in kMain");
 
 }  // namespace
 
